Saving can fail over conditions that are not real failures. A signal arriving while a temporary file is being synced, or while a random name is being drawn for a directory to be moved aside, comes back as an error. So does a directory that vanishes while its name is being freed. Interrupted calls should continue, an already free name should count as success, and a short random read should report a meaningful errno.

Two functions report an error where the goal is still reachable or already reached. In creaTemporaneo, any non-zero result from fsync is copied into errore, and EINTR is treated like a disk error. In liberaNome, the part that deals with a directory has the same weakness around getrandom. It also ignores the case where the directory disappears between the earlier check and the AT_REMOVEDIR call, or just before renameat2. The contract of liberaNome is to leave the name free, so ENOENT at either point means the job is done.

Take a save in which one signal interrupts the fsync of the temporary file. Today errore becomes EINTR and the file is given up, although a second call would probably succeed. With the change, fsync is called again, returns 0, and errore stays 0. Now take a directory that another program removes just before the AT_REMOVEDIR call. Today that call fails with ENOENT, a random name is drawn for nothing, renameat2 fails with ENOENT too, and the caller receives ENOENT. With the change, liberaNome returns 0 at once. record.cpp calls both functions and takes their results as errno values, so a false error there probably costs the player a saved record.

For fsync I turn the if into a while that stops as soon as errore is set. Only EINTR leads to another call. An EIO must not be retried, because a later fsync may report success for data that never reached the disk. I prefer this to running the whole creation again on EINTR, since the data is already written and only the sync is outstanding. For getrandom I use a small do-while around the one call, again repeating on EINTR alone.

The getrandom check has a second flaw. It compares the result with sizeof caso and returns errno on any mismatch, but a short read does not set errno. The value returned would then be the one left by unlinkat, such as ENOTEMPTY, which says nothing about the random source. A read this small should hardly ever come back short, yet the branch exists, so it should give an honest answer: EIO for a short read, and errno only when the call really failed. The other errors of renameat2 still reach the caller, including EEXIST when the random name is taken, because RENAME_NOREPLACE is there to refuse that clash. I do not add a retry for it, as two equal 64-bit values are too unlikely to justify one.

The signal and disappearance cases depend on timing, so a test would need to substitute the system calls to reach them reliably. With such substitutes it should pin down that one EINTR from fsync followed by success yields 0, that EIO from fsync is returned after a single call, and that ENOENT from either directory step yields 0. Without substitutes, a test can still check that a non-empty directory at the name is moved aside with its contents and that liberaNome returns 0.

@@ -88,16 +88,26 @@
     }
     // An empty directory is removed outright. A non-empty one is renamed aside, and
     // RENAME_NOREPLACE makes a clash with an existing name fail rather than replace it.
-    if (::unlinkat(cartella, nome, AT_REMOVEDIR) == 0) {
+    // ENOENT from either step means that the directory went away meanwhile: the name is free.
+    if (::unlinkat(cartella, nome, AT_REMOVEDIR) == 0 || errno == ENOENT) {
         return 0;
     }
     unsigned long long caso = 0;
-    if (::getrandom(&caso, sizeof caso, 0) != static_cast<ssize_t>(sizeof caso)) {
-        return errno;
+    ssize_t presi = 0;
+    do {
+        presi = ::getrandom(&caso, sizeof caso, 0);
+    } while (presi < 0 && errno == EINTR);
+    // A short read does not set errno, which still holds the error of unlinkat, so it is
+    // reported as EIO.
+    if (presi != static_cast<ssize_t>(sizeof caso)) {
+        return presi < 0 ? errno : EIO;
     }
     char aParte[40];
     std::snprintf(aParte, sizeof aParte, ".record-scartato-%016llx", caso);
-    return ::renameat2(cartella, nome, cartella, aParte, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(cartella, nome, cartella, aParte, RENAME_NOREPLACE) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
 }
 
 int rinomina(int cartella, const char* da, const char* a) {
@@ -135,8 +145,12 @@
         if (errore == 0 && ::fchmod(fd.get(), 0644) != 0) {
             errore = errno;
         }
-        if (errore == 0 && ::fsync(fd.get()) != 0) {
-            errore = errno;
+        // Only EINTR repeats the sync: after any other error a later fsync could report success
+        // for data that never reached the disk.
+        while (errore == 0 && ::fsync(fd.get()) != 0) {
+            if (errno != EINTR) {
+                errore = errno;
+            }
         }
         struct stat info {};
         if (errore == 0 && ::fstat(fd.get(), &info) != 0) {
